The background music loop has no steady pulse. When the plucked melody rests for a few eighths, only the sustained pads and an occasional bass note carry the piece, so it seems to stall. Please add a quiet accompaniment: soft plucked chord tones on the eighths where no melody note starts, and a light brushed noise on each beat, firmer on beats two and four. It should swell gently across the loop and stay clear of the melody's echo. The loop must remain exactly 20 seconds, seamless and identical on every run, with the existing parts unchanged.

The loop today consists of two buffers. The pads and bass notes go into `mix`, and the melody goes into `lead`, which is echoed separately and then added. None of these parts marks the beat steadily. The pads are sustained, the bass strikes only at a few places within each chord, and the melody follows an irregular table of positions. The result has harmony and a tune, but nothing between them that keeps time.

The melody table makes the gap concrete. Its positions are eighths, and the entries `{44, 79}` and `{48, 81}` sit next to each other, so no melody note starts on eighths 45, 46 or 47. With an eighth of 0.3125 s, that is a stretch from 13.75 s to 15.0 s. The only fresh note I can find inside it is the bass note at `start + 7.0f * beat`, which falls on eighth 46 of the loop. Otherwise the listener hears what is already ringing, plus echoes of earlier notes.

Adding more entries to `melody` would be the shortest way to fill such gaps, but it is the wrong one. Each entry is mixed at the same 0.30 gain and goes through the echo, so fillers would compete with the tune instead of supporting it. The accompaniment therefore needs its own buffer, with its own quieter gains, and it should join `mix` without ever passing through `lead`. That also leaves the tune as it is written.

I want the accompaniment to follow the data that is already there. Every eighth of the loop belongs to one of the chords, and each `Chord` already carries three pad notes, so those notes can be broken into single plucks. Because the pitches come from the chord itself, the plucks agree with the harmony, and a later change to the chord table changes them too. A separate table of accompaniment notes would have to be kept in step by hand.

The order of the plucks does need a small table. I use sixteen indices into `pad`, one for each eighth of a chord's two bars. The first bar starts from the lowest note and the second starts from the highest, so the two bars do not simply repeat. To find the chord I divide the position by sixteen, and the remainder selects the index. This works only if the chords cover all 64 eighths exactly, so a `static_assert` states that relation. Someone who adds a chord without adjusting the length then gets a compile error instead of a pulse that ends early.

The plucks must give way to the melody. If a chord tone were struck together with a melody note, the two attacks would blur and the tune would lose definition. `MelodyStrikes` scans the table for an entry at the given eighth, and the pluck is skipped when there is one. The scan is linear, but it runs only 64 times over a short table, which is negligible beside rendering the samples, so building a lookup set would gain nothing.

Eighths 45 to 47 serve as a worked example. Under the present code, no chord tone is plucked there. Under the new code, all three are free and belong to the third chord. Their remainders are 13, 14 and 15, so the figure selects `pad[1]`, `pad[0]` and `pad[1]`. The plucks start at 14.0625 s, 14.375 s and 14.6875 s. On eighth 48 the melody strikes again, so no pluck is added.

Broken chords alone would still leave the beat uneven, because the plucks drop out wherever the tune is busy. For this reason I add a brush of filtered noise on every beat, that is, on every even eighth, whether or not the melody plays. Its gain is 0.06 on the second and fourth beats of the bar and 0.03 on the others. The existing `Envelope` and `Filter` are enough to shape it: the band output around 5000 Hz keeps it light, and a hold of 0.05 s with a release of 0.12 s keeps each stroke to 0.17 s.

Noise raises the question of repeatability. This is a tool that renders a sound, so two runs should give the same samples. I seed `std::mt19937` with a fixed value and let one generator run through all the strokes, which makes them differ from each other while the whole sequence stays fixed. I scale the raw 32-bit output myself instead of using `std::uniform_real_distribution`, because the standard specifies the engine's output exactly but leaves the distribution's algorithm to each library.

A pulse at one constant level would soon sound mechanical over 20 seconds. I therefore scale it by a cosine that completes one cycle per loop, from 0.5 at the start to 1.0 at the ten-second midpoint and back to 0.5. Since the cosine has the same value at both ends, the level does not jump when the loop repeats. On eighth 46 the factor is about 0.80, so the on-beat pluck gain of 0.12 becomes roughly 0.096, and the firmer brush gain of 0.06 becomes roughly 0.048.

The seam also matters for the notes themselves. The last melody entry is at eighth 62, so eighth 63 is free and gets a pluck at 19.6875 s. That pluck lasts 1.1 s and would therefore run about 0.79 s past the end. Mixing it with wrap on folds that tail back onto the start, which is what `SampleBuffer::Mix` offers for seamless loops. The pulse buffer has the same length as `mix`, so the final addition at time zero needs no wrap and cannot alter the loop's length.

The order of the mixing matters as well. I add the pulse to `mix` after the pads and bass and before `lead` is built. It then shares the reverb that runs over the finished sum, so it sits in the same room as everything else. It never enters `lead`, so the echo does not repeat the plucks or the brush. The gains already given to the pads, bass and melody remain as they are.

One risk remains, which is the peak level. Another layer can raise it, and `SampleBuffer` describes its audio as floats in [-1, 1]. The new gains are small, but plucks of 1.1 s overlap their neighbours, so they do add up. The code that writes the loop out probably normalises it first, as `NormaliseTo` exists for that purpose, but this still has to be checked. I do not normalise inside `BackgroundMusic`, because that would also change the level of the existing parts.

A test should pin down what can be checked without listening: the size stays at 882000 samples, and two calls to `BackgroundMusic` return identical samples. The comparison of the last few samples with the first few should show no jump larger than the ordinary steps inside the loop. The balance between the pulse and the tune is a matter for the ear, so I would listen to several repeats in a row. The comment at the top of the source also has to change, since it speaks of two layers and there will be three.

@@ -1,9 +1,9 @@
 /*
- * Builds the music loop in two layers. Four chords of filtered saw pads and bass notes go into one
- * buffer, while the plucked melody goes into a second so that the echo touches it alone. The lead
- * then joins the mix and the reverb runs over the sum. Positions are counted in beats or eighths
- * and turned into seconds, and notes are mixed with wrap on because late ones ring past 20
- * seconds.
+ * Builds the music loop in three layers. Four chords of filtered saw pads and bass notes go into
+ * one buffer, a quiet pulse of broken chords and brushed noise into a second, and the plucked
+ * melody into a third so that the echo touches it alone. The pulse and the lead then join the mix
+ * and the reverb runs over the sum. Positions are counted in beats or eighths and turned into
+ * seconds, and notes are mixed with wrap on because late ones ring past 20 seconds.
  */
 #include "MusicBox.h"
 
@@ -13,8 +13,10 @@
 #include "Pluck.h"
 #include "Reverb.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 #include <vector>
 
 namespace Tools
@@ -27,6 +29,9 @@
 constexpr float eighth = beat * 0.5f;
 // 32 beats of 0.625 s make 20 s, or 882000 samples.
 constexpr float loopSeconds = 32.0f * beat;
+// The same loop counted in eighths, and the two bars that each chord lasts.
+constexpr std::size_t loopEighths = 64;
+constexpr std::size_t chordEighths = 16;
 constexpr float twoPi = 6.2831853f;
 
 struct Chord
@@ -51,6 +56,20 @@
     {18, 74},          {20, 79}, {23, 76}, {24, 74}, {27, 71}, {28, 74}, {30, 76}, {32, 79},
     {34, 76},          {36, 74}, {38, 71}, {40, 74}, {43, 76}, {44, 79}, {48, 81}, {50, 79},
     {52, 76},          {55, 74}, {56, 72}, {59, 76}, {60, 72}, {62, 71}};
+
+// The order in which the pulse picks the pad notes of a chord, one entry per eighth. The first
+// bar starts from the lowest note and the second from the highest.
+constexpr std::array<std::size_t, chordEighths> figure = {0, 1, 2, 1, 0, 1, 2, 1,
+                                                          2, 1, 0, 1, 2, 1, 0, 1};
+
+static_assert(chords.size() * chordEighths == loopEighths, "the chords must fill the loop");
+
+// Whether a melody note starts on this eighth of the loop.
+bool MelodyStrikes(std::size_t step)
+{
+    return std::any_of(melody.begin(), melody.end(), [step](const MelodyNote& m)
+                       { return m.at == static_cast<int>(step); });
+}
 
 // Three slightly detuned saws under a slowly breathing filter; the filter's swing repeats twice
 // per loop so it lines up at the seam.
@@ -102,6 +121,55 @@
     return out;
 }
 
+// One soft stroke of a brush: a short burst of noise with its lows and extreme highs taken off.
+SampleBuffer Brush(std::mt19937& noise)
+{
+    constexpr float held = 0.05f;
+    const Envelope level(0.015f, 0.04f, 0.3f, 0.12f);
+    SampleBuffer out(level.Length(held));
+    Filter filter(5000.0f, 0.7f);
+    for (std::size_t i = 0; i < out.Size(); ++i)
+    {
+        const float t = SampleBuffer::TimeOf(i);
+        // Scaled by hand from 32 bits to [-1, 1], because the standard distributions may give
+        // different numbers with different libraries.
+        const float x = static_cast<float>(noise()) / 2147483648.0f - 1.0f;
+        out[i] = filter.Process(x).band * level.At(t, held);
+    }
+    return out;
+}
+
+// The quiet pulse under the melody: chord tones on the eighths where no melody note starts, and
+// a brush on every beat.
+SampleBuffer Pulse()
+{
+    SampleBuffer out(loopSeconds);
+    // The fixed seed makes every run give the same loop, while the strokes still differ.
+    std::mt19937 noise(1);
+    for (std::size_t step = 0; step < loopEighths; ++step)
+    {
+        const float start = static_cast<float>(step) * eighth;
+        const bool onBeat = step % 2 == 0;
+        // One swell per loop, from half level at the seam to full level in the middle.
+        const float swell = 0.75f - 0.25f * std::cos(twoPi * start / loopSeconds);
+        if (!MelodyStrikes(step))
+        {
+            const Chord& chord = chords[step / chordEighths];
+            const float note = chord.pad[figure[step % chordEighths]];
+            const float gain = onBeat ? 0.12f : 0.08f;
+            out.Mix(Pluck::Render(Oscillator::MidiFrequency(note), 1.1f, 0.2f), start,
+                    gain * swell, true);
+        }
+        if (onBeat)
+        {
+            // The second and fourth beats of the bar are the firmer ones.
+            const float gain = step % 4 == 2 ? 0.06f : 0.03f;
+            out.Mix(Brush(noise), start, gain * swell, true);
+        }
+    }
+    return out;
+}
+
 // A dotted-eighth echo running round the loop: repeated passes settle it to its looping state.
 void Echo(SampleBuffer& buffer, float delaySeconds, float feedback, float wet)
 {
@@ -147,6 +215,9 @@
         // A fifth above the root on the chord's last beat leads into the next bass note.
         mix.Mix(Bass(chords[c].bass + 7.0f, 1.0f * beat), start + 7.0f * beat, 0.18f, true);
     }
+    // The pulse shares the reverb but stays out of the lead, since an echo of its notes would
+    // crowd the melody.
+    mix.Mix(Pulse(), 0.0f);
     SampleBuffer lead(loopSeconds);
     for (const MelodyNote& m : melody)
     {
